Report formats can only print numbers in fixed notation. With "%8.3f" a small value such as 0.00012346 comes out as "0.000", so every significant digit is lost. Writing "%10.3e" does not help, because the 'e' is accepted but the number is still printed as if it were an 'f'.

Please make "%W.Pe" print the value in scientific notation, as C's printf does for finite numbers, with the same rules for width, precision, missing values and the NAN and INF spellings as "%W.Pf". Output for existing 'f' formats must stay exactly as it is.

FormatReport reads the width and the precision of a conversion and then steps over the next character without looking at it. The comment there says so, and draws the conclusion that a format may hold only f conversions. The value then always goes to FormatFixed, which passes std::chars_format::fixed to std::to_chars. An 'e' in a format is therefore neither rejected nor honoured: it is consumed and the number is printed in fixed notation.

That matters for small quantities. With "%10.3e" and 0.00012346, the present lines give five blanks and "0.000", which a reader cannot tell from a true zero. The new lines give one blank and "1.235e-04", which is nine characters in a column of ten. Large values have the opposite problem: "%.2e" with 1.5e300 gives 304 characters today, of which 301 are integer digits, whereas the new lines give "1.50e+300".

The two notations differ only in the std::chars_format argument. The NAN and INF spelling, the use of result.ptr for the end of the text and the padding on the left are equally right for both. I therefore move the body of FormatFixed into a file-local FormatNumber that takes the notation, and put two thin functions on top of it: FormatFixed and a file-local FormatScientific. Copying the body into a second function would be quicker to write, but the special cases could then drift apart between the two notations.

FormatFixed keeps its name, its parameters and its external linkage, because code outside this file may call it. Adding a notation parameter to it, even one with a default, would change its signature and would need any declaration elsewhere to follow. FormatScientific only serves FormatReport, so it stays in the unnamed namespace with FormatNumber.

The buffer needs no change in size. Its 320 characters beyond the precision are meant for the longest fixed number, with 309 integer digits. Scientific notation needs a sign, one integer digit, a point, the decimals and an exponent of at most five characters, as in "e-308", so it always fits. I extend the comment to say this, because otherwise the figure of 309 digits would look unrelated to half of the uses.

In the parser, I test for the letter before the existing increment, and the test has to check j against format.size() first. A format that ends right after the precision, such as "%8.3", has no letter at all. It is printed in fixed notation today and still is, because the test is then false. A letter other than 'e' also keeps its present treatment and prints as 'f'. Rejecting it would change what such a format gives, and that is a separate decision. I also take the value out into a local variable before choosing the notation, so that there is one place where next advances and one place where missing values become 0.

The functions behind the gas and liquid flow reports hand their formats to AppendReportLine, and the command line's sheet reader calls FormatReport directly, so the new letter is available to them without any change in their calls. A format that already contains an 'e' conversion would print differently, but the documented form is "%W.Pf", so there is probably none; a search through the formats should confirm that. The header's comment also names only "%W.Pf" and should mention the new form when that header is next touched.

Tests should pin down "Q = %10.3e" with 0.00012346, which gives "Q = ", one blank and "1.235e-04", next to "Q = %8.3f" with 3.14159 to show that fixed output is unchanged. A format that mixes both letters should check that each conversion takes its own value in order. A "%e" without a value should give "0.000000e+00", since the default of six decimals applies to both letters. An infinity under "%8.3e" should give four blanks and "+INF", and the truncated "%8.3" should still print in fixed notation.

@@ -10,9 +10,12 @@
 
 namespace quorelix {
 
+namespace {
+
+// Writes the value in the given notation, fixed or scientific.
 // The width is a minimum: shorter numbers are padded with blanks on the left, longer ones are kept
 // whole, so a large value widens its column instead of losing digits.
-std::string FormatFixed(double value, int width, int precision)
+std::string FormatNumber(double value, int width, int precision, std::chars_format notation)
 {
     std::string number;
     // Handled apart because to_chars spells these in lower case and without a plus sign.
@@ -20,10 +23,12 @@
         number = std::signbit(value) ? "-" : "+";
         number += std::isnan(value) ? "NAN" : "INF";
     } else {
-        // 309 integer digits, a sign, a point and the decimals at the most.
+        // Fixed notation: 309 integer digits, a sign, a point and the decimals at the most.
+        // Scientific notation always fits too: one integer digit and an exponent of at most five
+        // characters, as in "e-308", take the place of the 309 digits.
         std::vector<char> buffer(static_cast<size_t>(precision) + 320);
         const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, precision);
+                                          notation, precision);
         // to_chars writes no terminating zero, so the end of the text comes from result.ptr.
         number.assign(buffer.data(), result.ptr);
     }
@@ -32,8 +37,24 @@
     return number;
 }
 
-// Copies the literal text and replaces each conversion with the next value: "Q = %8.3f" with
-// 3.14159 gives "Q = ", three blanks and "3.142".
+// One integer digit, the decimals, then 'e', a sign and at least two digits of exponent:
+// 0.00012346 with three decimals is "1.235e-04".
+std::string FormatScientific(double value, int width, int precision)
+{
+    return FormatNumber(value, width, precision, std::chars_format::scientific);
+}
+
+}  // namespace
+
+// No exponent, whatever the size of the value: 0.00012346 with three decimals is "0.000".
+std::string FormatFixed(double value, int width, int precision)
+{
+    return FormatNumber(value, width, precision, std::chars_format::fixed);
+}
+
+// Copies the literal text and replaces each conversion with the next value, in fixed notation for
+// an 'f' and in scientific notation for an 'e': "Q = %8.3f" with 3.14159 gives "Q = ", three blanks
+// and "3.142"; "Q = %10.3e" with 0.00012346 gives "Q = ", one blank and "1.235e-04".
 std::string FormatReport(std::string_view format, std::initializer_list<double> values)
 {
     std::string line;
@@ -46,7 +67,7 @@
             break;
         }
         line.append(format.substr(i, percent - i));
-        // "%W.Pf"
+        // "%W.Pf" or "%W.Pe"
         int width = 0;
         // Six decimals hold only when there is no point; a point without digits, as in "%5.f",
         // means none.
@@ -59,10 +80,13 @@
             while (j < format.size() && format[j] >= '0' && format[j] <= '9')
                 precision = precision * 10 + (format[j++] - '0');
         }
-        // Stepped over without being looked at, so a format may hold only f conversions.
-        ++j;  // the 'f'
+        // Any letter but 'e' is taken for an 'f' without a check, so a format may hold only f and e
+        // conversions.
+        const bool scientific = j < format.size() && format[j] == 'e';
+        ++j;  // the 'f' or the 'e'
         // Once the values run out, the remaining conversions print 0; surplus values are ignored.
-        line += FormatFixed(next != values.end() ? *next++ : 0.0, width, precision);
+        const double value = next != values.end() ? *next++ : 0.0;
+        line += scientific ? FormatScientific(value, width, precision) : FormatFixed(value, width, precision);
         i = j;
     }
     return line;
